When the name index is full, store_definition returns kStoreIndexFull, but by then it has already copied the Definition into the data area and moved write_pos past it. No cell table entry or name index entry leads to those bytes, and a caller that goes on, for instance by storing the same Definition again with named set to false, puts a second copy behind the first. A refused store should leave the data area, write position, search index, name index and cell table as they were. Result codes, error texts and successfully stored bytes must stay the same.

store_definition has three ways to refuse a Definition: kStoreTooLong, kStoreAreaFull and kStoreIndexFull. The first two return before anything is written. The third is tested only inside the `if (named)` block, which comes after the memcpy into data_area, after write_pos has moved to `at + length`, and after index_stored_bytes has run in the fast search mode. The function then returns without updating table.entries, so the bytes are in the data area but nothing points at them.

For a caller that abandons the export at the first failure this is harmless. It matters for one that wants to continue. The `named` argument only decides whether the position goes into name_index, so the obvious answer to kStoreIndexFull is to store the same builder again with `named` false: the object stays on the map and is merely missing from the index. That is currently a poor option, because the refused copy has already used up space.

Take a write_pos of 4000, an assembled length of 96 bytes, a data record size of 16384, a unit_shift of 3 and a name_index that already holds kMaxNameIndexEntries, which is 32000. The present code finds no record crossing, since 4096 / 16384 and 4000 / 16384 are both 0. It copies the 96 bytes, sets write_pos to 4096 and only then returns kStoreIndexFull. A second call with `named` false starts at 4096, and the cell entry becomes 4096 >> 3, which is 512. The bytes from 4000 to 4095 are lost.

There is a less obvious effect on the name. encode_name compresses a name with a back-reference into bytes of the same data record, so the second copy may well refer to the name inside the abandoned first copy. The result should still decode, but the stored bytes then depend on a Definition that was officially refused. Leaving the data area and the search index untouched on refusal removes that dependence as well.

The remedy is to finish every check before the first change to the state. The index check needs only `named` and the size of name_index, and neither depends on the copy, so it can stand directly after the capacity check. I keep it behind the length and capacity checks on purpose. If several limits are hit at once, the caller gets the same code as today: too long comes first, then a full area, then a full index.

The alternative is to leave the check where it is and undo the work when it fails. Resetting write_pos is easy, but the copied bytes would also have to be cleared, and the entries that index_stored_bytes has added to the hash chains would have to be taken out again. NameSearchIndex offers functions to reset the index and to add to it, but none to shorten it. Checking first is simpler and leaves nothing to restore.

With the checks gathered in front, I also want the refusals to look alike. The too-long refusal is written out twice, once for the write position and once for the start of the next data record, and each time it follows the same assembly and the same put_be16 of the cell's previous entry. One helper, assemble_linked, can do the assembly, write the link and report whether the length is within kMaxDefinitionLength. A second, refuse_store, sets the error text that belongs to a result code and returns that code. The order of store_definition then shows plainly that each refusal precedes the memcpy.

Reading the cell's previous entry once, before the first assembly, is safe. Neither assembly changes the table, and the entry is replaced only in the last step of a successful store. A Definition that moves to the next record therefore gets the same link as it does now. The explanation of how the chains run newest first belongs with the helper that writes the link, so it moves there.

With the new order, the example gives a different outcome. The first call still returns kStoreIndexFull with "Error: name index full!", but write_pos remains 4000 and the data area has not been touched. The second call with `named` false begins at 4000, and if nothing else has been stored in between, the cell entry becomes 4000 >> 3, which is 500. With 31999 entries in name_index the first call succeeds under both orders, and the index then holds 32000.

The capacity refusal keeps its behaviour. With a capacity of 524288 and a write_pos of 524200, a 96-byte Definition would end at 524296, so it moves to the record start at 524288. It fails the capacity test there, and write_pos stays 524200 both before and after this change. Only the local variable `at` has moved. An unnamed Definition never meets the index check, so a full name index still does not stop it, which is exactly what the second call relies on.

Two things do change on a refusal, and the comment on the function should say so. build_error receives the text of the failure, and the builder's `bytes` hold the last assembly. The builder's parts are not altered, because the link is written into `bytes` and not into `head`, so the same builder can be passed in again. A later success does not clear build_error, now or afterwards, so a caller that retries should go by the return value and not by that text.

A test should fill name_index to kMaxNameIndexEntries, keep copies of write_pos, the data area and the table entries, and store a named Definition. It should expect kStoreIndexFull with the present text and find all three unchanged, along with the size of name_index. It should then store the same builder with `named` false and expect kStoreOk, with the Definition at the old write position and the cell entry pointing there. One more case with both the area and the index full would pin down that kStoreAreaFull still wins.

@@ -2,7 +2,8 @@
  * Encodes Definitions one at a time and stores them in the data area. start_definition resets a
  * DefinitionBuilder, and append_vertex or put_point add the geometry. store_definition then
  * assembles the bytes, links them into a cell's chain, moves them to the next data record if they
- * would cross one, and copies them in. The name is encoded only at assembly time, because its
+ * would cross one, and copies them in. When it refuses a Definition, the data area, the name index
+ * and the cell table stay as they were. The name is encoded only at assembly time, because its
  * encoding depends on where it will sit.
  */
 #include "export/definitions.h"
@@ -29,6 +30,33 @@
         out.push_back(uint8_t(value >> 8));
         out.push_back(uint8_t(value));
     }
+}
+
+// Sets the build error that belongs to a failure of store_definition and returns the failure.
+int refuse_store(ExportState& state, int result) {
+    switch (result) {
+        case kStoreTooLong:
+            state.build_error = "Error: individual definition too long!";
+            break;
+        case kStoreAreaFull:
+            state.build_error = "Error: data area is full!";
+            break;
+        case kStoreIndexFull:
+            state.build_error = "Error: name index full!";
+            break;
+    }
+    return result;
+}
+
+// Assembles the Definition for `position` and links it to `previous`, its cell's entry so far. False
+// when the result is longer than a Definition may be.
+bool assemble_linked(const ExportState& state, DefinitionBuilder& b, int32_t position,
+                     uint16_t previous) {
+    assemble_definition(state, b, position);
+    // Cells form chains: each Definition's first two bytes hold the cell's previous entry, and the
+    // table points at the new one once it is stored, so a chain runs newest first.
+    put_be16(b.bytes.data(), previous);
+    return b.bytes.size() <= size_t(kMaxDefinitionLength);
 }
 
 void pad_to_unit(std::vector<uint8_t>& bytes, int unit) {
@@ -104,17 +132,14 @@
     pad_to_unit(b.bytes, unit_size(state));
 }
 
+// All or nothing: every check comes before the first change to the export state or the table. A
+// refusal sets only the build error and the builder's assembled bytes, so the caller can go on, for
+// example by storing the same builder again with `named` false when the name index is full.
 int store_definition(ExportState& state, CellTable& table, DefinitionBuilder& b, bool named) {
     const int cell = table.kind == 1 ? 0 : cell_index(state.output, b.min_x, b.min_y, b.max_x, b.max_y);
+    const uint16_t previous = table.entries[size_t(cell)];
     int32_t at = state.write_pos;
-    assemble_definition(state, b, at);
-    // Cells form chains: each Definition's first two bytes hold the cell's previous entry, and the
-    // table then points at the new one, so a chain runs newest first.
-    put_be16(b.bytes.data(), table.entries[size_t(cell)]);
-    if (b.bytes.size() > size_t(kMaxDefinitionLength)) {
-        state.build_error = "Error: individual definition too long!";
-        return kStoreTooLong;
-    }
+    if (!assemble_linked(state, b, at, previous)) return refuse_store(state, kStoreTooLong);
     const int32_t record = state.data_record_size;
     // A Definition that ends exactly on a record boundary also moves: at 4000 with 96 bytes, 4096
     // / 4096 = 1 differs from 4000 / 4096 = 0.
@@ -122,29 +147,18 @@
         // It would reach the next data record: it starts that record instead, with its name encoded
         // for there (a back-reference never reaches into another data record).
         at = (at / record + 1) * record;
-        assemble_definition(state, b, at);
-        put_be16(b.bytes.data(), table.entries[size_t(cell)]);
-        if (b.bytes.size() > size_t(kMaxDefinitionLength)) {
-            state.build_error = "Error: individual definition too long!";
-            return kStoreTooLong;
-        }
+        if (!assemble_linked(state, b, at, previous)) return refuse_store(state, kStoreTooLong);
     }
     const int32_t length = int32_t(b.bytes.size());
-    if (int64_t(at) + length >= state.capacity) {
-        state.build_error = "Error: data area is full!";
-        return kStoreAreaFull;
-    }
+    if (int64_t(at) + length >= state.capacity) return refuse_store(state, kStoreAreaFull);
+    if (named && state.name_index.size() >= size_t(kMaxNameIndexEntries))
+        return refuse_store(state, kStoreIndexFull);
+    // The Definition is accepted; only now does the export state change.
     std::memcpy(state.data_area.data() + at, b.bytes.data(), size_t(length));
     state.write_pos = at + length;
     if (state.name_search == NameSearchMode::fast)
         index_stored_bytes(state.search_index, state.data_area.data(), state.write_pos);
-    if (named) {
-        if (state.name_index.size() >= size_t(kMaxNameIndexEntries)) {
-            state.build_error = "Error: name index full!";
-            return kStoreIndexFull;
-        }
-        state.name_index.push_back(at);
-    }
+    if (named) state.name_index.push_back(at);
     table.entries[size_t(cell)] = uint16_t(at >> state.unit_shift);
     return kStoreOk;
 }
